The code behind the live-data commands is hard to read correctly. The command code and the wait of each command are loose numbers that travel side by side through two helpers, so nothing shows which wait belongs to which command. The comments also omit that a read can return success without changing any record: when the answer is too short to read, or when the pack number has no record. Please make each command's settings readable as one unit and have the comments state these outcomes. Requests, waits, result codes and decoded records must stay as they are.

Both live commands are described by four separate constants: `CidReadAnalogData` and `CidReadAlarmState` for the CID2, `WaitAnalogData` and `WaitAlarmState` for the wait. `ReadAnalogData` and `ReadAlarmState` each pick one from either pair and hand them to `ReadLive`, which hands them to `ReadLiveAnswer`, which finally gives them to `RunCommand`. Only the similar names tell a reader that two of these values belong together. The parameter lists suffer as well, because `ReadLiveAnswer` takes seven parameters, of which `address`, `pack`, `cid2` and `wait` are plain integers in a row.

That arrangement is easy to get wrong silently. Passing `CidReadAnalogData` with `WaitAlarmState` compiles, and the measurements would then be asked for with a wait of 1200 instead of 2000. Swapping the two arguments of the analog read is also accepted as an implicit conversion, perhaps with a warning: `cid2` would receive 2000 cut to eight bits, which is 0xD0, and `wait` would receive 0x42, which is 66. Neither mistake exists today, so this is a matter of legibility and not a defect in what the commands do.

The second weakness is in the text. The comment above `ReadLiveAnswer` explains carefully when the record changes and when the format error is returned, but it does not say that `Success` can come back with the records untouched. This happens in two ways. If the check returns `Success` but `RxFrameLen` is below `Frame::MinAnswerBytes`, the function returns `code`, which is `Success`. If `pack` is below 1 or above `MaxPacks`, it returns `Success` before `answered` is compared. Someone who reads only the comment would take `Success` as proof of a fresh record.

I put the CID2 and the wait of one command into a small struct, `RLiveCommand`, with one constant per command, and pass that constant through both helpers. A plain struct is enough here. Template arguments would also keep the two values together, but they would add noise to two function templates that already have type parameters. Brace initialisation helps too, because writing 2000 in the place of the `quint8` member is a narrowing error and not a quiet conversion. I keep the name `Wait` without a unit: the link port takes its timeout in milliseconds, so this value is probably milliseconds as well, but these lines do not state it.

I considered giving the two quiet cases a result code of their own, and I decide against it. The declaration of these operations promises that such a pack number leaves the records as they were, and the model and several tests use the returned codes directly. A different code would be a change in behaviour, whereas the need here is to describe what already happens. So the comment above `ReadLiveAnswer` names both cases, and the branch for a pack number without a record says that the answer is neither compared nor decoded. `ReadLive` also gets a short comment, because its job of holding the command lock and noting the final code for the trace is not described beside it.

Two inputs show that nothing moves. `ReadAnalogData(1, 1, records)` leads to `RunCommand` with address 1, CID2 0x42, one INFO byte of 1 and a wait of 2000, both under the present lines and under the new ones. `ReadAlarmState(17, 17, records)` sends CID2 0x44 with a wait of 1200 either way. If the answer passes the earlier checks and holds a pack byte, the result is `Success` and no record is written, since `MaxPacks` is 16.

The public signatures stay the same, so no caller has to change, and the new struct stays inside the unnamed namespace. The existing tests should pass untouched. A test that wants to pin this down could use an in-memory link port that keeps the request and the timeout it is given, and check that each command goes out with its own pair. Another could ask for pack 17 and check for `Success` with unchanged records.

@@ -6,21 +6,31 @@
 
 namespace {
 
-constexpr quint8 CidReadAnalogData = 0x42;
-constexpr quint8 CidReadAlarmState = 0x44;
-constexpr int WaitAnalogData = 2000;
-constexpr int WaitAlarmState = 1200;
+// What sets one live command apart on the line: its CID2 and the wait for its
+// answer, kept together so that neither is paired with the other command's.
+struct RLiveCommand
+{
+    quint8 Cid2;
+    int Wait;
+};
+
+constexpr RLiveCommand AnalogCommand{0x42, 2000};
+constexpr RLiveCommand AlarmCommand{0x44, 1200};
 
 // The common course of both live commands: ask, check, match the pack number,
 // then decode into the pack's record. The record changes only when the whole
 // answer was read: an answer that holds more or less than its own counts
 // announce is the answer to some other request (a late one, say) and is
 // refused with the format error.
+// Success alone does not promise a changed record. Two cases return it and
+// leave the records as they were: an answer that passed the check but is
+// shorter than Frame::MinAnswerBytes, and an answer to a request for a pack
+// number without a record.
 template <typename Record, typename Decode>
-quint8 ReadLiveAnswer(TDevOper &op, quint8 address, quint8 pack, quint8 cid2, int wait,
+quint8 ReadLiveAnswer(TDevOper &op, quint8 address, quint8 pack, const RLiveCommand &command,
                       std::array<Record, MaxPacks> &records, Decode decode)
 {
-    const quint8 code = op.RunCommand(address, cid2, {pack}, wait);
+    const quint8 code = op.RunCommand(address, command.Cid2, {pack}, command.Wait);
     if (code != ResultCode::Success || op.RxFrameLen < Frame::MinAnswerBytes)
         return code;
     if (op.Rtn() != ResultCode::Success)
@@ -29,8 +39,9 @@
     const quint8 answered = in.Byte();
     if (in.Overrun())
         return ResultCode::FormatError;
+    // No record for this pack number: the answer is neither compared nor decoded.
     if (pack < 1 || pack > MaxPacks)
-        return ResultCode::Success; // no record for this pack number
+        return ResultCode::Success;
     if (answered != pack)
         return ResultCode::PackMismatch;
     Record record = records[size_t(pack - 1)];
@@ -41,22 +52,25 @@
     return ResultCode::Success;
 }
 
+// One whole live command: ReadLiveAnswer under the command lock, its result
+// code noted for the trace, so that an answer refused after the check is
+// recorded with the code the caller gets.
 template <typename Record, typename Decode>
-quint8 ReadLive(TDevOper &op, quint8 address, quint8 pack, quint8 cid2, int wait, std::array<Record, MaxPacks> &records,
-                Decode decode)
+quint8 ReadLive(TDevOper &op, quint8 address, quint8 pack, const RLiveCommand &command,
+                std::array<Record, MaxPacks> &records, Decode decode)
 {
     const auto lock = op.LockCommand();
-    return op.NoteResult(ReadLiveAnswer(op, address, pack, cid2, wait, records, decode));
+    return op.NoteResult(ReadLiveAnswer(op, address, pack, command, records, decode));
 }
 
 } // namespace
 
 quint8 TDevOper::ReadAnalogData(quint8 address, quint8 pack, std::array<RPackAnalog, MaxPacks> &records)
 {
-    return ReadLive(*this, address, pack, CidReadAnalogData, WaitAnalogData, records, AnswerDecoders::DecodeAnalog);
+    return ReadLive(*this, address, pack, AnalogCommand, records, AnswerDecoders::DecodeAnalog);
 }
 
 quint8 TDevOper::ReadAlarmState(quint8 address, quint8 pack, std::array<RPackAlarm, MaxPacks> &records)
 {
-    return ReadLive(*this, address, pack, CidReadAlarmState, WaitAlarmState, records, AnswerDecoders::DecodeAlarm);
+    return ReadLive(*this, address, pack, AlarmCommand, records, AnswerDecoders::DecodeAlarm);
 }
